The fake pack source in the resource pack tests delivers every pack exactly two frames after it is asked for. The tests therefore cannot describe a pack that downloads more slowly than another one. Let a test choose how long a particular pack takes, and keep two frames for the rest. Then cover what this makes possible: a slow dependency, a second user joining it, a slow pack beside a quick one, a release delay that counts from arrival, a release during another download, and a failure that arrives late. Existing checks stay as they are.

FakeSource stands in for the server that delivers resource packs. Its Fetch records the URL and queues a Pending entry whose frame count is the literal 2. Pump lowers that count once per call and delivers the entry when it reaches zero. So every pack takes the same time, whichever pack it is and whatever the test is about.

That makes a whole group of situations impossible to write down. With equal times, two packs without dependencies that are requested together also arrive together, and no download lasts longer than two frames. Real downloads differ in size, so one pack being much slower than another is the normal case, and the loader's waiting and release rules matter most there.

The release delay shows the gap well. LoadVo.h says that a pack is released five seconds after it arrives. When the pack arrives two frames after the fetch, five seconds after arrival and five seconds after the request are almost the same moment. The present timing check steps 60 * 5 frames and then expects ui to be unloaded. A loader that started its clock at the request would probably pass that check as well.

The smallest useful option is a map from pack name to a number of frames, which I call framesFor. Fetch looks the pack up and falls back to kDefaultFrames, which is 2. A test that sets nothing gets the same timing as today, so the existing tests need no adjustment. The manifest keeps its two frames too, because a test body sets the map only after SetUp has run.

I considered a single adjustable delay for the whole source instead. It would make everything slower together, but it could not make shared slow while ui stays quick, and that difference is what most of the new cases need. Letting the test deliver packs by hand would be more flexible still. However, it would bypass the frame counting in Pump, which the existing tests probably rely on through their step counts.

Fetch now needs the pack's name, which Pump already takes from the part of the URL after the last slash. I move that expression into PackName, so that the lookup and the delivery cannot disagree about what a pack is called. The comment explaining the rule moves with it. Names therefore match in the form that the URL carries, and for these packs that form is lower case.

The new cases also have to count fetches. The present checks do that with std::count over requests and a complete URL each time. I add FetchCount, which compares pack names, so a new check only says which pack it means. It uses std::count_if, so I include algorithm explicitly. The existing std::count checks stay as they are, because rewriting them would not serve this purpose.

The frame arithmetic needs care. Pump decrements before it compares with zero, so an entry that starts at n is delivered by the nth Pump after its fetch. A value of 0 behaves like 1, because the first decrement already brings it to zero or below. The comment in Pump says that a new entry starts at 2, which stops being true in general, so I reword it. The delay is read when the fetch starts, which means that a test has to set it before the request.

Take title from ui, with shared as the dependency, and step ten frames. Under the present source, shared arrives in frame 2 and ui is then fetched and arrives in frame 4, so title reads "from ui" well before frame 10. With framesFor["shared"] = 20, shared is still in transit at frame 10, ui has not been fetched at all and title is empty. Shared arrives in frame 20 and ui in frame 22, so title is there after the next twenty frames.

That is the first case to pin down, and checking that ui has a fetch count of zero is sharper than only looking at the empty text. The second case lets battle join while shared is still on its way. Both items must load from a single fetch of shared, and shared must survive the unloading of ui and go with battle. The loader probably handles this through the placeholder entry in TmpPack, whose pack is null while the fetch runs according to PackUnloadKey.h.

The third case puts a slow solo beside a quick ui. If solo takes 30 frames, title has to be readable after 10 frames while lone is still empty, and lone has to follow later. This shows that one download does not stall an unrelated one, which equal delays could never separate.

For the release delay I give solo 60 * 6 frames, which is longer than the delay itself. One frame before that, nothing has arrived. After another 60 * 4 frames the pack is just under four seconds old and must still be loaded, although its request is almost ten seconds old. After 60 * 2 more frames it is about six seconds old and must be unloaded. I leave about a second of room on both sides of the five seconds, so accumulated rounding in the clock cannot decide the result. A companion case releases ui and shared while solo is still in transit, and checks that the placeholder of solo stays and that its item loads afterwards.

The last case is a fetch that fails late. Solo takes 20 frames and is delivered as null, and extra joins in frame 15. Both requests depend on one fetch, so there should be one warning that names lone and extra, no entry left in TmpPack, and no waiting state on extra. Clearing both failing and framesFor and asking again then has to produce a second fetch, which arrives at the normal speed and loads extra.

None of this touches the loader, and the cases expect only what its headers describe or what the neighbouring checks already rely on. I avoid a failing dependency, because neither the headers nor those checks settle whether its pack should still load. I also avoid a dependency or its pack taking longer than five seconds, since the moment at which a waiting dependency is released would still have to be checked in the loader.

@@ -1,6 +1,7 @@
 // Resource packs: shared dependencies, waiting requests and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,7 +31,7 @@
     bool unloaded = false;
 };
 
-// Delivers each requested pack a fixed number of frames later.
+// Delivers each requested pack some frames later: two, unless the test sets another number for it.
 struct FakeSource : ResourcePackSource {
     struct Pending {
         std::string url;
@@ -41,8 +42,20 @@
     // really have to wait. The unnamed number is ignored.
     void Fetch(const std::string& url, int, std::function<void(std::shared_ptr<ResourcePack>)> done) override {
         requests.push_back(url);
-        pending.push_back({url, std::move(done), 2});
-    }
+        const auto it = framesFor.find(PackName(url));
+        pending.push_back({url, std::move(done), it == framesFor.end() ? kDefaultFrames : it->second});
+    }
+    // Takes the part after the last slash, so a URL ending in packs/ui gives ui.
+    static std::string PackName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+    // How often the pack was asked for, whether or not it has been delivered.
+    int FetchCount(const std::string& name) const {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const std::string& url) { return PackName(url) == name; }));
+    }
+    static constexpr int kDefaultFrames = 2;
+    // Frames a pack takes to arrive, by pack name. Read when the fetch starts, so a test sets it
+    // before the request.
+    std::map<std::string, int> framesFor;
     std::set<std::string> failing;  // packs that cannot be had: delivered as null
     // Works in two passes. A delivered pack can make the loader fetch the next one, which appends
     // to pending and would invalidate an iterator still walking it; so the due entries are moved
@@ -50,8 +63,8 @@
     void Pump() {
         std::vector<Pending> due;
         for (auto it = pending.begin(); it != pending.end();) {
-            // A new entry starts at 2: the first Pump takes it to 1, the second to 0, and it is
-            // delivered then.
+            // An entry that starts at 2 goes to 1 in the first Pump and to 0 in the second, and is
+            // delivered then. In the same way one that starts at n arrives with the nth Pump.
             if (--it->frames <= 0) {
                 due.push_back(std::move(*it));
                 it = pending.erase(it);
@@ -60,8 +73,7 @@
             }
         }
         for (Pending& p : due) {
-            // Takes the part after the last slash, so a URL ending in packs/ui gives ui.
-            const std::string name = p.url.substr(p.url.rfind('/') + 1);
+            const std::string name = PackName(p.url);
             if (failing.count(name)) {
                 p.done(nullptr);
                 continue;
@@ -172,6 +184,48 @@
     EXPECT_EQ(std::count(source.requests.begin(), source.requests.end(), "http://127.0.0.1:9/packs/shared"), 1);
 }
 
+// A pack is asked for once its dependency is there, so the wait for a slow dependency shows as a
+// fetch that has not started yet.
+TEST_F(Packs, ASlowDependencyHoldsBackThePackThatNeedsIt) {
+    source.framesFor["shared"] = 20;
+    Request("title", "ui");
+    app.StepFrames(10);
+    EXPECT_EQ(source.FetchCount("shared"), 1);
+    EXPECT_EQ(source.FetchCount("ui"), 0);
+    EXPECT_EQ(LoadManager::LoadString("title"), "");
+    // Shared arrives in frame 20 and ui two frames later.
+    app.StepFrames(20);
+    EXPECT_EQ(source.FetchCount("ui"), 1);
+    EXPECT_EQ(LoadManager::LoadString("title"), "from ui");
+}
+
+TEST_F(Packs, ASecondUserJoinsASlowDependencyInTransit) {
+    source.framesFor["shared"] = 20;
+    Request("title", "ui");
+    app.StepFrames(10);
+    Request("map", "battle");  // shared is halfway here
+    app.StepFrames(25);
+    EXPECT_EQ(LoadManager::LoadString("title"), "from ui");
+    EXPECT_EQ(LoadManager::LoadString("map"), "from battle");
+    EXPECT_EQ(source.FetchCount("shared"), 1);
+    // Joining in transit counts as using it: shared goes with battle, not with ui.
+    LoadVo::PackUnload("ui");
+    EXPECT_FALSE(source.packs.at("shared")->unloaded);
+    LoadVo::PackUnload("battle");
+    EXPECT_TRUE(source.packs.at("shared")->unloaded);
+}
+
+TEST_F(Packs, ASlowPackDoesNotHoldBackAnother) {
+    source.framesFor["solo"] = 30;
+    Request("lone", "solo");
+    Request("title", "ui");
+    app.StepFrames(10);
+    EXPECT_EQ(LoadManager::LoadString("title"), "from ui");
+    EXPECT_EQ(LoadManager::LoadString("lone"), "");
+    app.StepFrames(25);
+    EXPECT_EQ(LoadManager::LoadString("lone"), "from solo");
+}
+
 TEST_F(Packs, SharedDependencyIsUnloadedWithItsLastUser) {
     Request("title", "ui");
     Request("map", "battle");
@@ -196,6 +250,38 @@
     // frames before, so its time is up by the end.
     app.StepFrames(60 * 5);
     EXPECT_TRUE(source.packs.at("ui")->unloaded);
+}
+
+// The download alone takes longer than the release delay, so a delay counted from the request would
+// be over before the pack is there.
+TEST_F(Packs, TheFiveSecondsCountFromTheArrivalNotFromTheRequest) {
+    source.framesFor["solo"] = 60 * 6;
+    Request("lone", "solo");
+    app.StepFrames(60 * 6 - 1);
+    EXPECT_FALSE(source.packs.count("solo"));
+    EXPECT_EQ(LoadManager::LoadString("lone"), "");
+    // Solo arrives with the first of these frames and is just under four seconds old at the end.
+    app.StepFrames(60 * 4);
+    ASSERT_TRUE(source.packs.count("solo"));
+    EXPECT_EQ(LoadManager::LoadString("lone"), "from solo");
+    EXPECT_FALSE(source.packs.at("solo")->unloaded);
+    // Now about six seconds old.
+    app.StepFrames(60 * 2);
+    EXPECT_TRUE(source.packs.at("solo")->unloaded);
+}
+
+TEST_F(Packs, OnePackIsReleasedWhileAnotherIsStillInTransit) {
+    source.framesFor["solo"] = 60 * 6;
+    Request("lone", "solo");
+    Request("title", "ui");
+    // Ui has had its five seconds by now; solo is ten frames away.
+    app.StepFrames(60 * 6 - 10);
+    EXPECT_TRUE(source.packs.at("ui")->unloaded);
+    EXPECT_TRUE(source.packs.at("shared")->unloaded);
+    EXPECT_TRUE(LoadVo::TmpPack.count("solo"));  // its placeholder is left alone
+    app.StepFrames(20);
+    EXPECT_EQ(LoadManager::LoadString("lone"), "from solo");
+    EXPECT_EQ(source.FetchCount("solo"), 1);
 }
 
 // The loader owns a request from its start: whatever becomes of the routine that asked,
@@ -274,6 +360,28 @@
     EXPECT_EQ(std::count(source.requests.begin(), source.requests.end(), "http://127.0.0.1:9/packs/solo"), 2);
 }
 
+TEST_F(Packs, ALateFailureAlsoEndsTheWaitOfARequestThatJoinedMeanwhile) {
+    source.failing = {"solo"};
+    source.framesFor["solo"] = 20;
+    engine::Log::Capture capture;
+    Request("lone", "solo");
+    app.StepFrames(15);
+    EXPECT_TRUE(LoadVo::TmpPack.count("solo"));
+    Request("extra", "solo");  // joins five frames before the fetch fails
+    app.StepFrames(10);
+    EXPECT_EQ(source.FetchCount("solo"), 1);
+    EXPECT_FALSE(LoadVo::TmpPack.count("solo"));
+    EXPECT_EQ(capture.Count("resource pack solo could not be fetched; not loaded: lone extra"), 1u);
+    EXPECT_FALSE(LoadManager::Static_FindVo("extra")->Element3);
+    // The next attempt succeeds at the usual speed.
+    source.failing.clear();
+    source.framesFor.clear();
+    Request("extra", "solo");
+    app.StepFrames(5);
+    EXPECT_EQ(LoadManager::LoadString("extra"), "from solo");
+    EXPECT_EQ(source.FetchCount("solo"), 2);
+}
+
 TEST_F(Packs, TheReleaseHostGoingReleasesWhatItHolds) {
     Request("title", "ui");
     // Enough for shared and ui to arrive but well short of five seconds, so their release is still
